The context tests say nothing about how a run's histories reach more than one reader. A batch that writes CSV and fits each replicate depends on `attach_sink` and `HistoryTee` for this, and a sink dropped or called out of turn would spoil results quietly. Please cover it: that each sink behind a tee gets the shape, the covariates and the history with its exact count, in the order the sinks were added; that the context keeps sinks already in place when more are attached; and that clearing `sink` starts afresh. Program behaviour stays as it is.

The opening comment of this test file names three subjects: vector defaults, the multistate tables and the seeding of expected-value runs that a model simulates instead. The context also carries the sink that sees every history written, together with the logic that lets several sinks share a run. That logic is part of the context's job, and this is the natural place to check it. The comment has to name the new subject too, otherwise it describes the file incompletely.

The behaviour I want to pin down is small but has several branches. `attach_sink` stores the first sink directly in `ctx.sink`. When a second one arrives, it creates a `HistoryTee`, adds the sink already in place, makes the tee the current sink and then adds the newcomer. A third sink goes into the same tee. Each of these steps can go wrong without any compiler complaint.

The failure would be quiet, and that is why it matters. If the branch that builds the tee forgot the sink already in place, the run would still finish, and only one reader would lose its data. CSV output, design evaluation and model fitting all read through this interface, so the symptom would probably appear far away, as an empty table or a fit without observations. A direct test points at the cause at once.

I prefer direct calls to an end-to-end run through `run_cli`. A full run shows the files that come out, but it does not show the order in which sinks are called or whether a count was rounded on its way to one of them. It also mixes the sink logic with a model and a writer. Calling `begin`, `site` and `history` by hand needs no simulation and states exactly what goes in.

To observe the calls I need a sink that writes down what it receives. One list shared by several sinks is better than one list per sink, because separate lists would show that both sinks were called but not who came first. Each entry therefore carries the name of the sink, a word for what was passed and the numbers. For a history, the word is the text of the fields itself, so a changed field string shows up as well.

The entries are a `std::tuple` of two strings and a vector of doubles. A small struct would also do, but it would need its own comparison, and GoogleTest would print it as raw bytes when a check fails. A tuple already compares element by element and prints readably. Counts stay doubles throughout, because turning them into text with `std::to_string` would keep only six decimals and hide exactly the rounding that the test should notice.

The first test uses `HistoryTee` alone, without a context. It passes a shape with `per_site` true, three surveys, one site covariate and one survey covariate, then the values 0.5 and -1, 0, 1.5, then the history "1,0,1" with count 2. The expected list starts with `begin` for the first sink and `begin` for the second, both with 1, 3, 1, 1. The covariates follow, for the first sink and then the second, and the two history entries close the list.

Covariates get two entries per sink, `covs` and `pcovs`, instead of one joined list. Joined, the values 0.5, -1, 0, 1.5 would look the same wherever the boundary between the two spans fell. Kept apart, a tee that swapped the spans or moved the boundary fails the comparison. The spans are copied into vectors inside the recorder, since a span does not own its values and the list is read only after the calls have returned.

The second test follows the context through one, two and three sinks. After `a` is attached, `ctx.sink` is `&a` and `ctx.tee` is still null, so a lone sink is called without a detour. After `b` joins, the history "101" with count 1.0 / 3 must give an entry for `a` and then one for `b`, with that same double. A third of a site is a sensible value here, because expected counts are rarely whole and any rounding changes it.

Then `c` joins. The current sink must remain the same object, because the tee is already in place and is only extended. The history "000" with count 2.5 gives entries for `a`, `b` and `c`, in that order. If `attach_sink` wrapped the existing tee in a new one, the order of the entries would probably still be right, so the pointer comparison is what catches that case. With the present tests, neither mistake is noticed by anything around the vector defaults.

The third test covers the two ways in which `sink` changes without `attach_sink`, since it is a public member. When it is set to `&a` directly and `b` is attached afterwards, "1" with count 1 reaches `a` and then `b`. When it is then set to null, attaching `c` and `a` must build a new group. The history "0" with count 2 therefore reaches `c` and then `a`, and `b` hears nothing more, although the earlier tee still existed when `c` was attached.

The sinks are not owned by the context, so each test declares the list and the sinks before the `Context`, and the context is destroyed first. The recorder needs `<span>`, `<string_view>`, `<tuple>` and `<utility>`, which I include directly instead of relying on the context header to bring them in. The checks on `set_vector_defaults` and on seeded runs keep their content. All the new checks describe what the program does today, so no production code has to change with them.

@@ -1,9 +1,14 @@
 // The run context as a run finds it: vector defaults, the multistate tables
-// that come into being only when a run reaches them, and the seeding of
-// expected-value runs that a model simulates instead.
+// that come into being only when a run reaches them, the sinks that share a
+// run's histories, and the seeding of expected-value runs that a model
+// simulates instead.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -11,10 +16,39 @@
 
 using occusim::Args;
 using occusim::Context;
+using occusim::HistoryShape;
+using occusim::HistorySink;
+using occusim::HistoryTee;
 using occusim::kStorage;
 using occusim::kVecLen;
 
 namespace {
+
+// One call a sink got: the sink's name, what was passed, and its numbers.
+using Call = std::tuple<std::string, std::string, std::vector<double>>;
+using Calls = std::vector<Call>;
+
+// Notes what it gets in a list that several sinks share, so that the list
+// also shows whose turn came first.
+class NotingSink final : public HistorySink {
+  public:
+    NotingSink(std::string name, Calls &calls) : name_(std::move(name)), calls_(calls) {}
+    void begin(const HistoryShape &s) override {
+        calls_.push_back(
+            {name_, "begin", {double(s.per_site), double(s.surveys), double(s.site_covs), double(s.survey_covs)}});
+    }
+    void site(std::span<const double> covs, std::span<const double> pcovs) override {
+        calls_.push_back({name_, "covs", std::vector<double>(covs.begin(), covs.end())});
+        calls_.push_back({name_, "pcovs", std::vector<double>(pcovs.begin(), pcovs.end())});
+    }
+    void history(std::string_view fields, double count) override {
+        calls_.push_back({name_, std::string(fields), {count}});
+    }
+
+  private:
+    std::string name_;
+    Calls &calls_;
+};
 
 // Unwritten tables read as full-length zeros; writing one brings only that
 // one into being, keeps its own values and leaves the others alone (eta
@@ -50,6 +84,27 @@
     EXPECT_EQ(all[0][1][3], 0.75);
     all[5][5][0] = 1;
     EXPECT_EQ(ctx.psiMS[5][5][0], 1.0);
+}
+
+// Shape, covariates and history reach every sink of a tee as they were
+// passed, each call going round the sinks in the order they were added.
+TEST(HistoryTee, PassesEachCallToItsSinksInTheOrderAdded) {
+    Calls calls;
+    NotingSink a("a", calls), b("b", calls);
+    HistoryTee tee;
+    tee.add(&a);
+    tee.add(&b);
+    const std::vector<double> covs = {0.5}, pcovs = {-1, 0, 1.5};
+    tee.begin({true, 3, 1, 1});
+    tee.site(covs, pcovs);
+    tee.history("1,0,1", 2);
+    const Calls expected = {
+        {"a", "begin", {1, 3, 1, 1}}, {"b", "begin", {1, 3, 1, 1}},
+        {"a", "covs", {0.5}},         {"a", "pcovs", {-1, 0, 1.5}},
+        {"b", "covs", {0.5}},         {"b", "pcovs", {-1, 0, 1.5}},
+        {"a", "1,0,1", {2}},          {"b", "1,0,1", {2}},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Context, VectorDefaultsCoverTheNominalLengthOnly) {
@@ -66,6 +121,44 @@
     EXPECT_EQ(ctx.gam[5], 0.0);
     EXPECT_EQ(ctx.SRVYPERSEASN[kVecLen - 1], 0);
     EXPECT_EQ(ctx.thB[0][0][kVecLen], 0.0);
+}
+
+// A lone sink is called directly; later ones join it behind one tee, and
+// counts arrive unrounded.
+TEST(Context, AttachedSinksShareTheHistoriesInTheOrderAttached) {
+    Calls calls;
+    NotingSink a("a", calls), b("b", calls), c("c", calls);
+    Context ctx;
+    EXPECT_EQ(ctx.sink, nullptr);
+    ctx.attach_sink(&a);
+    EXPECT_EQ(ctx.sink, &a);
+    EXPECT_EQ(ctx.tee.get(), nullptr);
+    ctx.attach_sink(&b);
+    const HistorySink *shared = ctx.sink;
+    ctx.sink->history("101", 1.0 / 3);
+    ctx.attach_sink(&c);
+    EXPECT_EQ(ctx.sink, shared);
+    ctx.sink->history("000", 2.5);
+    const Calls expected = {{"a", "101", {1.0 / 3}}, {"b", "101", {1.0 / 3}}, {"a", "000", {2.5}},
+                            {"b", "000", {2.5}},     {"c", "000", {2.5}}};
+    EXPECT_EQ(calls, expected);
+}
+
+// A sink set by hand keeps its turn before those attached after it; once the
+// sink is cleared, the next ones attached form a group of their own.
+TEST(Context, SinkSetByHandIsKeptAndClearingStartsAfresh) {
+    Calls calls;
+    NotingSink a("a", calls), b("b", calls), c("c", calls);
+    Context ctx;
+    ctx.sink = &a;
+    ctx.attach_sink(&b);
+    ctx.sink->history("1", 1);
+    ctx.sink = nullptr;
+    ctx.attach_sink(&c);
+    ctx.attach_sink(&a);
+    ctx.sink->history("0", 2);
+    const Calls expected = {{"a", "1", {1}}, {"b", "1", {1}}, {"c", "0", {2}}, {"a", "0", {2}}};
+    EXPECT_EQ(calls, expected);
 }
 
 // Expected-value runs that their model simulates instead: the abundance model
